The program that writes the reset signal files always ends each track 40 ms after the reset message. That suits modules that are ready quickly. Someone whose module needs longer after a reset, or who wants less silence between songs, has to change the source and rebuild the tool. Let the wait be given on the command line as an optional second argument after the output directory, in whole milliseconds from 0 to 10000, and apply it to all three files. An unusable value should be refused with a clear message and exit status 2. Running with just the directory must produce the same files as today.

The wait after the reset is fixed at compile time. ResetSignalFile appends kPauseTicks as the delta time in front of the end of track event, and kPauseTicks is 40. The comment beside kTempo says that one tick is 1 ms, and the numbers agree: 480000 microseconds per quarter note divided by 480 ticks gives 1000 microseconds per tick. So each file ends 40 ms after its reset message, and main offers no way to change that, because it rejects anything but exactly one argument.

The header comment already describes the compromise behind the number. A module behind a MIDI port really waits, and a listener hears the wait as silence between songs. No single value is right for every module: one that resets slowly may miss the start of the song after 40 ms, while one that is ready at once gains nothing from the gap. Since the right value depends on the hardware at the other end of the port, it belongs on the command line, with 40 kept as the default.

I make it an optional second positional argument, shown in the usage line as WAIT-MS. The program takes a single positional argument today, so a second one fits without bringing in option parsing. The build runs the tool with the output directory, and an invocation of that form still takes the default. A separate wait for each file would be possible, but it would need three values or a naming scheme. One wait for all three files covers the need, and someone with mixed equipment can run the tool twice into different directories and pick the files they want.

The value has to reach the place where the delta time is written, so ResetSignalFile gains a pause_ticks parameter and main passes it for each file. I prefer this to a mutable global, because the function then still depends only on its arguments. The constant becomes kDefaultPauseTicks, since its old name would suggest that it is always the pause in use. No conversion is needed between the argument and the file: with the present tempo and division, a number of milliseconds is the same number of ticks.

For parsing I want a strict reading. strtoul would accept leading spaces and a sign, and would turn "-1" into a huge number, so each of those would need a check of its own. A short loop over decimal digits is clearer. ParsePause refuses an empty argument, any character outside '0' to '9', and any value above kMaxPauseTicks. It tests the limit after each digit, so the accumulator never exceeds 100009 before the function returns, and a very long string of digits cannot wrap around a uint32_t. Leading zeros are harmless: "0040" means 40.

The limit of 10000 ms is a choice of mine, not a property of the format, whose variable-length quantities go much higher. Ten seconds is already a very long silence between songs, and a larger number is more likely a slip, such as microseconds given for milliseconds. Zero stays allowed, because it has a clear meaning: the end of track comes at the same time as the reset message. That is a reasonable request for equipment that needs no pause.

Two examples show the difference. With only a directory, the delta time before FF 2F 00 is 40 both now and afterwards, which is the single byte 28 in hexadecimal, so the default output does not change. With the directory and "1000", the program today prints its usage line and returns 2. Afterwards it writes a delta time of 1000, which as a variable-length quantity is the two bytes 87 68. The track is then one byte longer than with the default. The track length in the file header is probably taken from the finished track, and if so it follows by itself, but that has to be checked.

An unusable wait such as "40ms", "-5" or "10001" gets its own message, which states the permitted range and repeats the argument. Printing the bare usage line would leave the user guessing which argument was wrong. The exit status is 2, as for a wrong number of arguments. The check comes before the table of files and the loop that writes them, so a bad value leaves the output directory untouched. No argument at all, or more than two, still leads to the usage line, which now mentions the optional WAIT-MS.

A test should pin down that a run with just the directory and a run with "40" give identical files, and that the former matches what the tool writes today. It should check the bytes before the end of track event for 0, 1000 and 10000, the last of which is CE 10. It should also check that 10001, an empty argument and "40ms" return 2 and write nothing. Finally, the header comment speaks of one argument, so it has to describe the second one and its range as well.

@@ -1,10 +1,12 @@
 // Writes the three reset signal files LYRAN_GM.MID, LYRAN_GS.MID and LYRAN_88.MID into
-// the directory given as its one argument. Run by the build, which puts them beside the
+// the directory given as its first argument. Run by the build, which puts them beside the
 // lyran95 executable. Each is a one-track Standard MIDI File (format 0) holding the
 // module's reset message at time 0 and its end of track 40 ms later: the short wait GM
-// and GS modules ask for after a reset before the song itself starts, and no longer. The
-// embedded synth takes the reset at once and does not wait; a module behind a MIDI port
-// does, and a listener hears the wait as silence between the songs.
+// and GS modules ask for after a reset before the song itself starts, and no longer. An
+// optional second argument gives another wait for all three files, in whole milliseconds
+// from 0 to 10000, for a module that takes longer over its reset. The embedded synth takes
+// the reset at once and does not wait; a module behind a MIDI port does, and a listener
+// hears the wait as silence between the songs.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,7 +18,8 @@
 
 constexpr uint16_t kTicksPerQuarter = 480;
 constexpr uint32_t kTempo = 480000;        // microseconds per quarter note: one tick is 1 ms
-constexpr uint32_t kPauseTicks = 40;       // 40 ms
+constexpr uint32_t kDefaultPauseTicks = 40;   // 40 ms
+constexpr uint32_t kMaxPauseTicks = 10000;    // 10 s; a longer wait is more likely a slip
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
@@ -32,8 +35,24 @@
   out.insert(out.end(), reversed.rbegin(), reversed.rend());
 }
 
-// message is the whole system exclusive message, F0 ... F7.
-Bytes ResetSignalFile(const Bytes& message) {
+// Reads a wait in whole milliseconds, which are as many ticks at kTempo. Takes decimal
+// digits only and no more than kMaxPauseTicks; otherwise returns false and leaves ticks
+// as it was.
+bool ParsePause(const char* text, uint32_t& ticks) {
+  if (*text == '\0') return false;
+  uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    if (value > kMaxPauseTicks) return false;
+  }
+  ticks = value;
+  return true;
+}
+
+// message is the whole system exclusive message, F0 ... F7; pause_ticks is the time from
+// it to the end of the track.
+Bytes ResetSignalFile(const Bytes& message, uint32_t pause_ticks) {
   Bytes track;
   AppendVariableLength(track, 0);
   Append(track, {0xFF, 0x51, 0x03});
@@ -42,7 +61,7 @@
   track.push_back(0xF0);
   AppendVariableLength(track, static_cast<uint32_t>(message.size() - 1));
   track.insert(track.end(), message.begin() + 1, message.end());
-  AppendVariableLength(track, kPauseTicks);
+  AppendVariableLength(track, pause_ticks);
   Append(track, {0xFF, 0x2F, 0x00});
 
   Bytes file{'M', 'T', 'h', 'd'};
@@ -67,8 +86,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY\n", argv[0]);
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY [WAIT-MS]\n", argv[0]);
+    return 2;
+  }
+  uint32_t pause_ticks = kDefaultPauseTicks;
+  if (argc == 3 && !ParsePause(argv[2], pause_ticks)) {
+    std::fprintf(stderr, "%s: WAIT-MS must be a whole number from 0 to %u, not '%s'\n", argv[0],
+                 static_cast<unsigned>(kMaxPauseTicks), argv[2]);
     return 2;
   }
   const struct {
@@ -81,7 +106,7 @@
   };
   for (const auto& file : files) {
     std::string path = std::string(argv[1]) + "/" + file.name;
-    if (!WriteFile(path, ResetSignalFile(file.message))) {
+    if (!WriteFile(path, ResetSignalFile(file.message, pause_ticks))) {
       std::perror(path.c_str());
       return 1;
     }
